The test that closing a tab or a window disconnects the server only when no other tab shows it does not fully check the window half. In both rounds the first tab is closed on its own, so a window closes only when it holds the last tab. If closing a window always disconnected its servers, the test would still pass, although other windows would lose a working session. Please check that the session survives when a window closes while another still shows the server. Also check that closing a window whose two panes show the same server disconnects it. Keep the present cases.

The test's name promises something about tabs and windows alike: the server is disconnected only when no other tab shows it. The loop runs two rounds, driven by `twoWindows`, but that flag is read only for the trace text and for the closing of the last tab. The first tab always goes through `left->closeTab(leftTab)`, also in the round traced as "two windows". The word "only" is therefore checked for a closing tab and never for a closing window.

A wrong implementation shows the gap. Suppose `SFTPTabHost::windowClosing` disconnected every server of the window without looking at other windows. With `twoWindows` false it is not called at all. With `twoWindows` true it is called with `{right.get()}`, after the left tab is gone, when disconnecting is the right outcome anyway. Both rounds pass, while a user with two windows on one server would lose the session by closing either of them.

The remedy is to let the first and the last closing vary independently, which gives four rounds. Two of them are the present ones: tab then tab, and tab then window. The other two start with a window. I prefer this to switching the first closing to a window in the existing second round, because that would drop the case where a tab closes first and a window last. A small `Round` struct with two flags keeps the loop flat, and the trace names both steps so that a failure points at its combination.

Take the round with `firstWithWindow` true and `lastWithWindow` false. Today no round produces that sequence. Under the new lines `windowClosing({left.get()})` runs while the right bar still shows the server, the event loop gets its two turns, and then the listing of "/" must succeed and the state must still be connected. The faulty implementation described above fails there. After that, `right->closeTab(rightTab)` must lead to the disconnected state.

One detail needs care. `windowClosing` announces that a window closes, but as far as I know it does not take the tabs out of the bar. If the left bar stayed alive with its SFTP tab, that tab would rightly count as still showing the server, and the last closing would not disconnect. So the test has to finish the job that the window does in the program and destroy the bar. I do that after the two `processEvents()` calls, so that work queued by the closing still finds the bar in place, and before the listing, so that the session is also checked with the bar gone.

The test also holds its own reference in `leftTab`, and tabs are shared pointers that own their content. If I reset only the bar, the browser would live on while the widgets that showed it are probably gone, which is not what happens when a real window closes. Releasing `leftTab` first lets the tab go together with its bar, so `leftTab` can no longer be const. The `left.reset()` at the end of the loop is harmless when the pointer is already empty.

A second gap lies in the same function. `windowClosing` takes a list of tab bars, because a window can have more than one pane, yet the test passes it a single bar. When both panes show the same server, each tab has a sibling that still shows it at that moment. An implementation that compared each bar with all the others, and not just with those of other windows, would find the server in use twice and never disconnect it.

That case does not fit the loop, since there is no first closing that the session has to survive. I give it a short test of its own: both bars open a tab on one connection, `windowClosing({left.get(), right.get()})` runs, and the state must become disconnected. With the faulty comparison, the wait would run to its limit of 60000 milliseconds and the expectation would fail. With the behaviour that `SFTPTabHost` documents, where only a tab of another window keeps the server connected, it passes.

The loop and the new test both have to wait for the disconnect, because it finishes in the background. I move that wait and the comment explaining it into a small fixture function, `awaitDisconnected`, so that the condition and the limit are written once for both. It keeps the same state comparison and the same 60000 milliseconds, so the existing rounds are judged exactly as before.

The cost is two more rounds and one more test, each with a login to the test server, which seems acceptable for behaviour that decides whether a user's session survives. The comment at the top of the file also needs to say that the two bars can stand for the two panes of one window, and that a tab can go alone or with its window. Nothing in the program itself has to change, since the new expectations follow from what `windowClosing` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how SFTP tabs tie a server session to the tabs that show it. Two tab bars, which can
- * stand for two windows, open tabs on the same connection. Losing one tab must leave the session
- * usable, and losing the last must disconnect it. A further test stalls the server during a
- * download to check the question asked before closing.
+ * stand for two windows or for the two panes of one, open tabs on the same connection. Losing one
+ * tab, alone or with its window, must leave the session usable, and losing the last must
+ * disconnect it. A further test stalls the server during a download to check the question asked
+ * before closing.
  */
 #include "../SFTPServerFixture.h"
 
@@ -34,6 +35,12 @@
         return tabBar;
     }
 
+    // Disconnecting finishes in the background, so the state is awaited and not read at once.
+    static bool awaitDisconnected(const QUuid &id)
+    {
+        return waitUntil([&] { return SFTPManager::shared().connectionState(id) == SFTPConnectionState::disconnected(); }, 60000);
+    }
+
     // Declared before the tab bars and so destroyed after them, as both were set up with it.
     SFTPDragSession session;
     std::unique_ptr<PaneTabBarController> left;
@@ -42,37 +49,66 @@
 
 TEST_F(SFTPTabHostTest, ClosingATabOrWindowDisconnectsTheServerOnlyWhenNoOtherTabShowsIt)
 {
-    for (const bool twoWindows : {false, true}) {
-        SCOPED_TRACE(twoWindows ? "two windows" : "one window");
+    // Whether the first and the last tab on the server go with their whole window or alone.
+    struct Round {
+        bool firstWithWindow;
+        bool lastWithWindow;
+    };
+    for (const Round closing : {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "first a " << (closing.firstWithWindow ? "window" : "tab")
+                                          << ", last a " << (closing.lastWithWindow ? "window" : "tab"));
         // Connected anew in each round, since the previous round ended with the server
         // disconnected.
         const QUuid id = connectedId();
         left = makeTabBar();
         right = makeTabBar();
-        const auto leftTab = left->addSFTPTab({id, QStringLiteral("Test server")});
+        auto leftTab = left->addSFTPTab({id, QStringLiteral("Test server")});
         const auto rightTab = right->addSFTPTab({id, QStringLiteral("Test server")});
         ASSERT_TRUE(leftTab && rightTab);
         ASSERT_TRUE(dynamic_cast<SFTPBrowserViewController *>(leftTab->sftpBrowser()));
 
-        left->closeTab(leftTab);
+        if (closing.firstWithWindow)
+            SFTPTabHost::windowClosing({left.get()});
+        else
+            left->closeTab(leftTab);
         // Gives a disconnect queued by mistake the chance to run before the session is checked.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (closing.firstWithWindow) {
+            // A closed window takes its tabs with it. Kept alive, this one would still count as
+            // showing the server when the last tab closes.
+            leftTab.reset();
+            left.reset();
+        }
         // A real listing shows that the session still works, which its recorded state alone would
         // not.
         EXPECT_TRUE(awaitResult(SFTPManager::shared().listDirectory(QStringLiteral("/"), id)).ok());
         EXPECT_EQ(SFTPManager::shared().connectionState(id), SFTPConnectionState::connected());
 
-        // The last tab goes with its tab, or with its whole window.
-        if (twoWindows)
+        if (closing.lastWithWindow)
             SFTPTabHost::windowClosing({right.get()});
         else
             right->closeTab(rightTab);
-        // Disconnecting finishes in the background, so the state is awaited and not read at once.
-        EXPECT_TRUE(waitUntil([&] { return SFTPManager::shared().connectionState(id) == SFTPConnectionState::disconnected(); }, 60000));
+        EXPECT_TRUE(awaitDisconnected(id));
         right.reset();
         left.reset();
     }
+}
+
+TEST_F(SFTPTabHostTest, ClosingAWindowDisconnectsAServerShownInBothOfItsPanes)
+{
+    const QUuid id = connectedId();
+    left = makeTabBar();
+    right = makeTabBar();
+    ASSERT_TRUE(left->addSFTPTab({id, QStringLiteral("Test server")}));
+    ASSERT_TRUE(right->addSFTPTab({id, QStringLiteral("Test server")}));
+
+    // Both tabs still show the server at this point, but neither belongs to another window, so
+    // neither may keep the session open.
+    SFTPTabHost::windowClosing({left.get(), right.get()});
+    EXPECT_TRUE(awaitDisconnected(id));
+    right.reset();
+    left.reset();
 }
 
 TEST_F(SFTPTabHostTest, ATabWithATransferRunningClosesOnlyAfterAsking)
